The help texts of the zones and channels form sit in one function with a single return statement. It runs from the zone grid's columns through channel, scan and voting controls to the OK and Cancel buttons. Finding where a control's help belongs means scanning the whole list, and values or aliases that matter to one part are in scope for all of it. Please arrange the help by part of the form, so that each part can be read and extended separately. The form must get the same keys, texts and entry order as today.

Today `Entries()` does everything. It computes `longName` and `shortName`, declares the alias `V`, and then returns one braced list that starts with the `ZoneNumber` column and ends with `btnCancel`. Between those two it passes through the channel controls, the channel-grid columns, the scan settings and the voting settings. Nothing in the code marks where one of these parts ends and the next begins.

The cause is simply that the table is written as one expression. A return statement cannot hold local declarations for part of its contents, so anything that one part needs has to sit at the top of the function. `V` is declared there although it is only of use to channel-grid keys, and the two name lengths are there although their own comment says they go into the extended-name text. The comment on `TxSubtone` and `ColumnsIn` is likewise far from the column entries it explains.

I want one function per part of the form, each returning its own `std::vector<HelpEntry>`, and a short `Entries()` that joins them. The parts follow the existing sequence: zones, channel options, the channel grid, scanning, voting, and the buttons that close the form. Because each function covers a contiguous run of the present list, I can cut the list at five points without moving any entry.

Keeping the runs contiguous matters more than a perfect grouping. `HelpTable::Lines` answers with the first entry that holds a key, so the order of the entries is part of the behaviour and not just layout. If I pulled an entry into a part that fits it slightly better, a key held by two entries could resolve to a different text. For this reason the zone part also keeps the extended-name option, and the channel-grid part also keeps the import and export buttons. The comment above each function says so.

I considered leaving the single list and only putting a heading comment before each run. That would help a reader a little, but the name lengths and `V` would still be in scope for everything, and a new text could still land in any run. I also considered a static array of raw rows, but the channel-grid keys come from calls to `Columns` and `ColumnsIn`, and one text is assembled from run-time strings, so functions suit this data better.

For the joining I use an array of function pointers, `kSections`, rather than six insert calls. The array shows the order of the parts in one place, and its comment can state that an earlier section takes precedence. Adding a part later means writing its function and naming it there. The array is `constexpr` and holds only addresses of functions, so no help text is built before `Entries()` is called.

Inside the loop I move each `HelpEntry` out of the vector that the section returned. The range-based `for` binds that temporary vector for the length of the inner loop, so taking `HelpEntry&` to its elements is valid, and nobody else refers to the strings being moved. Moving avoids a second copy of the texts when the parts are joined. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

One C++ detail deserves a check, namely the section with just the OK and Cancel entries. A braced list of exactly two elements can look like a pair of iterators to some `std::vector` constructors. Here the elements are themselves braced `HelpEntry` initialisers, and list initialisation prefers the `std::initializer_list` constructor when it is viable, which it is. The section therefore yields two entries, written in the same form as they are now.

Take the key `btnMoveChUp` as an example. At present its entry directly follows the `btnExportCSVZones` entry inside the same list. With the new arrangement the `btnExportCSVZones` entry is the last one of `ZoneEntries` and `btnMoveChUp` is the first one of `ChannelOptionEntries`. `kSections` names these two functions one after the other, so the joined list has the two entries next to each other again. The lines for the key still begin with "Move the selected channel up in the channel order."

The end of the table works the same way. Today `btnOK` and `btnCancel` are the last two entries, after the one for `lblMacHoldTimer`, `hsbMacHoldTime` and `lblMacHoldTime`. Afterwards the hold timer closes `VotingEntries`, and `DialogButtonEntries` supplies the last two. Looking up `btnCancel` gives "The Cancel button exits the screen and discards any changes." before and after.

The name lengths keep their source. `image::ChannelNameLength` answers 12 with long names and 11 without, so `longName` is "12" and `shortName` is "11" under both arrangements. They become locals of `ZoneEntries`, which is still called through `Entries()`, so they are read at the same moment as before, when the table is built. I keep both explanatory comments, since they remain true.

Some comments do have to change. The description of an entry as a list of keys with shared lines applies to every section, so it moves above the first of them, together with the rule about which keys go through `ZoneColumnHelpKey`, `Columns` or `ColumnsIn`. The remark about fields whose help fits only some views goes into `ChannelGridEntries`, next to the alias `V` and the calls it describes.

Nothing outside this code needs to follow. The form hands `ZonesChannelsHelp()` to its help memo and builds zone column keys with `ZoneColumnHelpKey`, and neither signature changes. The existing test also reads the entry list through `ZonesChannelsHelp().Entries()`, so it sees the joined result and not the sections. All new names stay in the unnamed namespace, so they cannot clash with anything in other source files.

A test should pin the sequence across the joins, because that is where this kind of change can go wrong. Useful checks are that the entry holding `btnMoveChUp` comes directly after the one for `btnExportCSVZones`, that `chkEnableCTCSSDCS` comes directly after the entry with `lblPriorityCheck`, and that the table ends with `btnOK` and `btnCancel`. A section other than `ChannelGridEntries` forgotten in `kSections` would fail such a check at once, and compilers will probably also warn about the unused function.

@@ -9,6 +9,7 @@
 #include "editors/channels/ZonesChannelsHelp.h"
 
 #include <string>
+#include <utility>
 
 #include "editors/channels/ChannelViews.h"
 #include "editors/channels/ZonesChannelsEditor.h"
@@ -52,20 +53,21 @@
   return keys;
 }
 
-// Each entry is a list of keys and the text lines for all of them; entries naming a scrollbar
-// together with its labels give the three controls the same text.
-std::vector<HelpEntry> Entries() {
+// The table is put together from sections, one function per part of the form. In each of them an
+// entry is a list of keys and the text lines for all of them; entries naming a scrollbar together
+// with its labels give the three controls the same text. Zone-grid keys go through
+// ZoneColumnHelpKey and channel-grid keys through Columns or ColumnsIn; every other key is a
+// control name used as it stands.
+
+// The zone grid's columns, the options for zones and extended channel names, and the buttons that
+// move, import and export zones.
+std::vector<HelpEntry> ZoneEntries() {
   // Both channel name lengths come from image::ChannelNameLength, with extended names on and off,
   // and are put into the extended-name help text, so that text shows whatever lengths the image
   // code reports when the table is built.
   const std::string longName = std::to_string(image::ChannelNameLength(true));
   // The length without extended names, used in the same sentence as the length with them.
   const std::string shortName = std::to_string(image::ChannelNameLength(false));
-  using V = ChannelView;
-  // Zone-grid keys go through ZoneColumnHelpKey and channel-grid keys through Columns or
-  // ColumnsIn; every other key is a control name used as it stands. Where a field's help fits only
-  // some views, such as TxSubtone in the Analog view, ColumnsIn keeps the text off the columns of
-  // the other views.
   return {
       {{ZoneColumnHelpKey("ZoneNumber")},
        {"The zone number specifies the order in which zones will be displayed in the menu.",
@@ -103,6 +105,13 @@
         "All zones in the CSV will be modified. Any zones not included in the CSV will not be modified."}},
       {{"btnExportCSVZones"},
        {"Export zones to a CSV file.", "", "All current zone configuration will be exported to the CSV file."}},
+  };
+}
+
+// The buttons that move a channel, and the options that apply to the whole channel list or choose
+// what it shows.
+std::vector<HelpEntry> ChannelOptionEntries() {
+  return {
       {{"btnMoveChUp"},
        {"Move the selected channel up in the channel order.",
         "If zones are enabled, you may only move a channel within the current zone."}},
@@ -115,6 +124,15 @@
       {{"rgFilterChannels"},
        {"Select a filter to only show channels of a certain type in the list.",
         "This will also change which columns are visible, depending on channel type."}},
+  };
+}
+
+// The channel grid's columns, and the buttons that import and export its channels.
+std::vector<HelpEntry> ChannelGridEntries() {
+  using V = ChannelView;
+  // Where a field's help fits only some views, such as TxSubtone in the Analog view, ColumnsIn
+  // keeps the text off the columns of the other views.
+  return {
       {Columns({"Index"}),
        {"The channel number specifies the order in which channels will be cycled through with the channel selector.",
         "You may use the Arrow buttons to change the order of channels."}},
@@ -152,6 +170,12 @@
         "Note: when importing Group channels, the ScanType field should selected from the following:",
         "'open' for Open Scan, 'prio' for Priority Scan, 'rssi' for RSSI Voting, 'busy' for Busy Voting."}},
       {{"btnExportChannels"}, {"Export channels of the selected type (Filter) to a CSV file."}},
+  };
+}
+
+// The scan settings: the tone check while scanning and the priority scan.
+std::vector<HelpEntry> ScanEntries() {
+  return {
       {{"lblAnlBusyCheckTime", "hsbAnlBusyCheckTime", "lblAnlBusyCheckTimeMs"},
        {"This sets the time to spend checking for a valid CTCSS/DCS tone while scanning.",
         "This needs to allow for enough time for any lead-in plus the time taken for subtone decoding.",
@@ -173,6 +197,13 @@
        {"In priority scan mode, the radio will check the priority channel more often than the other channels.",
         "The value selected here will be the number of channels scanned in between checking the priority "
         "channel."}},
+  };
+}
+
+// The voting settings: the voting options, the vote threshold and timers, and the ignore and hold
+// timers that follow them.
+std::vector<HelpEntry> VotingEntries() {
+  return {
       {{"chkEnableCTCSSDCS"},
        {"This is a global flag to enable or disable CTCSS/DCS during voting on RSSI vote groups.",
         "This will override the 'Use CTCSS/DCS while voting' flag in each group channel."}},
@@ -223,9 +254,32 @@
        {"Time the radio will not check a busy channel after an invalid subtone has been detected."}},
       {{"lblMacHoldTimer", "hsbMacHoldTime", "lblMacHoldTime"},
        {"Time the radio will hold on a channel after it has become clear."}},
+  };
+}
+
+// The buttons that close the form.
+std::vector<HelpEntry> DialogButtonEntries() {
+  return {
       {{"btnOK"}, {"The OK button exits the screen and saves any changes."}},
       {{"btnCancel"}, {"The Cancel button exits the screen and discards any changes."}},
   };
+}
+
+using Section = std::vector<HelpEntry> (*)();
+
+// The sections in the order their entries take in the table. A lookup answers with the first entry
+// that holds the key, so an earlier section takes precedence over a later one. A section left out
+// here has no help in the form.
+constexpr Section kSections[] = {ZoneEntries, ChannelOptionEntries, ChannelGridEntries,
+                                 ScanEntries, VotingEntries,        DialogButtonEntries};
+
+// The entries of all sections as one list, in kSections order and then in each section's own order.
+std::vector<HelpEntry> Entries() {
+  std::vector<HelpEntry> entries;
+  // Each section returns a list of its own, so its entries can be moved out instead of copied.
+  for (Section section : kSections)
+    for (HelpEntry& entry : section()) entries.push_back(std::move(entry));
+  return entries;
 }
 
 }  // namespace
